The input grammar repeats several of its rules in code. A function or radical name takes the argument after it in two places, with the same blank for a missing argument and the same rewind on refusal. The blank that stands for an unreadable operand is written out separately for scripts and for arguments. The choice of script slots for a builtin function has four branches that mostly repeat each other. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every reading must give the same result as today.

Three small rules in this grammar are each written more than once. The most visible one is the application of a name to what follows. Both `factorP` and `largeFactorArgP` check that `large.kind` is not `none`, read an argument with `largeFactorArgP`, put `ExprBlank()` in when there is none, call `applyLargeFactor`, and set `at` back to `start` when the result is null. The statements are identical, and only the comments around them differ. If somebody changes the rewind in one copy alone, "sin x" and the inner part of "sin cos x" start to behave differently.

The second rule is the blank itself. The expression that picks the node or `ExprBlank()` stands in both application sites, in the subscript branch of `decorateByNextP` and in the `factorOrBlank` lambda there. The meaning is the same in all four: the text may still be being typed, so a missing operand becomes a place to fill. That deserves a name, and a tiny function `orBlank` gives it one.

The third is the slot logic at the end of `applyLargeFactor`. It enumerates the four combinations of `f.flags.sub` and `f.flags.super`, and each branch builds its own `children` list. Three of the branches also carry their own test for a redundant script. The rule behind them is simpler than the branches suggest: a script without a matching slot is refused, each slot contributes one child even when it is empty, and the argument comes last.

I can state that directly. One condition returns null when `f.sub` is set without `f.flags.sub`, or `f.super` without `f.flags.super`. After it, the subscript slot is appended if the function has one, then the superscript slot, then the argument. With both flags set the condition can never hold, and the children are subscript, superscript and argument. With one flag, only the other script is refused. With neither flag, either script is refused and the argument is the only child. These are the outcomes of the four present branches, in the same child order.

For the shared application step, a private member of `inputGrammar` would be the obvious home, but that means changing the class declaration for something only this file needs. `applyLargeFactor` and `largeFactorArgP` are both public, so a function in the anonymous namespace can call them through a reference to the grammar. I call it `applyToNext` and pass it the grammar, the `largeFactor`, the current position and the position to return to. Moving the blank and the rewind into `applyLargeFactor` is the other option, but that function takes a finished argument and knows nothing of the input, and I prefer to keep it that way.

The order of effects matters here, because reading the argument advances `at`. In `applyToNext` the call to `largeFactorArgP` is nested inside the argument of `applyLargeFactor`, so it still finishes before the scripts are checked, just as the separate statement does now. On refusal `at` goes back to `start`, which both callers take before the name is read. The comment in `factorP` about ending the product before this factor stays there, since it explains what the refusal means to that caller. The remark about a bare "sin" moves to the shared function, where the blank is now supplied.

Take "sin_2 x", given that sin has a superscript slot and no subscript slot, which is what the program's builtin table describes. Today the argument x is read, the branch for `f.flags.super` finds `f.sub` holding 2 and returns null, and `factorP` rewinds to before "sin". With the single condition, `f.sub` is set and `f.flags.sub` is false, so the result is again null, and `applyToNext` does the same rewind. For "sin^2 x" the children are 2 and x in both versions, and for plain "sin x" they are a null slot and x.

The blank cases are just as direct. In "x^" nothing follows the sign, so `smallFactorP` gives null and `factorOrBlank` returns a blank, which becomes the superscript of x. With `orBlank` around the same call the result is the same. In "x_" the `listOf` call gives null and the subscript becomes a blank, before and after. A bare "sin" gets a null slot and a blank argument in both versions.

Ownership needs a short look. `orBlank` takes its `ExprP` by value and moves it out when it is set, so passing a fresh result costs no extra reference count. In `applyLargeFactor` the scripts are copied from a const `largeFactor`, as they are now, and `argument` is moved only after the refusal check.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin the equivalence: a function with a fitting script, with an empty slot and with a refused script, the last checking that the position returns to before the name. The same refusal inside a chain such as "sin sin_2 x" covers the use in `largeFactorArgP`, where the outer sin then takes a blank. "x^", "x_" and a bare "sin" cover the blanks.

@@ -13,6 +13,21 @@
 
 bool startsWithDigit(std::string_view s) {
   return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// What was read, or a blank where the operand is still to be typed.
+ExprP orBlank(ExprP e) {
+  return e ? std::move(e) : ExprBlank();
+}
+
+// The function or radical name `large` applied to the argument read at `at`. Without an argument a
+// blank takes its place, so a bare "sin" is already an application. When the application is
+// refused, the result is null and the input goes back to `start`, the position before the name.
+ExprP applyToNext(inputGrammar& grammar, const largeFactor& large, inputGrammar::Input& at,
+                  const inputGrammar::Input& start) {
+  ExprP applied = grammar.applyLargeFactor(large, orBlank(grammar.largeFactorArgP(at)));
+  if (!applied) at = start;
+  return applied;
 }
 
 }  // namespace
@@ -87,18 +102,14 @@
   };
   // A decoration sign with nothing readable after it still counts: "x^" gives x with a blank
   // superscript, ready for further typing.
-  const auto factorOrBlank = [&] {
-    ExprP f = smallFactorP(in);
-    return f ? f : ExprBlank();
-  };
+  const auto factorOrBlank = [&] { return orBlank(smallFactorP(in)); };
   // Asked only for bare digits. An explicit "_" or "^" does go on a function name, as in "sin^2
   // x", and checkLargeFactor takes the name and its scripts apart again.
   const bool noBuilder = checkLargeFactor(e, enclosed).kind == largeFactor::builder::none;
 
   ExprP r;
   if (in.MatchString("_")) {
-    ExprP s = listOf(in, [this](Input& at) { return smallFactorP(at); });
-    r = subscript(s ? std::move(s) : ExprBlank());
+    r = subscript(orBlank(listOf(in, [this](Input& at) { return smallFactorP(at); })));
   } else if (!variableMode && in.MatchString("^")) {
     if (in.MatchString("-")) {
       ExprP negated = node(ExprType::Negation, {factorOrBlank()});
@@ -179,21 +190,14 @@
     }
     return node(ExprType::Radical, {std::move(index), std::move(argument)});
   }
+  // A script that the function has no slot for is redundant.
+  if ((f.sub && !f.flags.sub) || (f.super && !f.flags.super)) return nullptr;
+  // A slot the function has but the text did not fill stays null, so the argument is always the
+  // last child.
   std::vector<ExprP> children;
-  if (f.flags.sub && f.flags.super) {
-    // A slot the function has but the text did not fill stays null, so the argument is always the
-    // last child.
-    children = {f.sub, f.super, std::move(argument)};
-  } else if (f.flags.sub) {
-    if (f.super) return nullptr;  // redundant superscript
-    children = {f.sub, std::move(argument)};
-  } else if (f.flags.super) {
-    if (f.sub) return nullptr;  // redundant subscript
-    children = {f.super, std::move(argument)};
-  } else {
-    if (f.super || f.sub) return nullptr;
-    children = {std::move(argument)};
-  }
+  if (f.flags.sub) children.push_back(f.sub);
+  if (f.flags.super) children.push_back(f.super);
+  children.push_back(std::move(argument));
   return node(ExprType::Function, f.name, std::move(children));
 }
 
@@ -204,13 +208,9 @@
     if (!f.expr) return nullptr;
     const largeFactor large = checkLargeFactor(f.expr, f.enclosed);
     if (large.kind != largeFactor::builder::none) {
-      // Without an argument a blank takes its place, so a bare "sin" is already an application.
-      ExprP argument = largeFactorArgP(at);
       // A builder that refuses its scripts ends the product before this
       // factor.
-      ExprP applied = applyLargeFactor(large, argument ? std::move(argument) : ExprBlank());
-      if (!applied) at = start;
-      return applied;
+      return applyToNext(*this, large, at, start);
     }
     if (large.named && ctx_.opts.funcApplyByEnclosure) {
       const Input beforeEnclosure = at;
@@ -238,10 +238,7 @@
     const largeFactor large = checkLargeFactor(first.expr, first.enclosed);
     if (large.kind != largeFactor::builder::none) {
       // «sin cos x»: the first applies to the second with its argument.
-      ExprP argument = largeFactorArgP(at);
-      ExprP applied = applyLargeFactor(large, argument ? std::move(argument) : ExprBlank());
-      if (!applied) at = start;
-      return applied;
+      return applyToNext(*this, large, at, start);
     }
     // Juxtaposed factors up to a "*", the end, or a function name.
     std::vector<ExprP> factors{first.expr};
